The write benchmarks measure exactly one batch size, 100 to-dos, and set it against the bare storage writes. That hides how much of a batch's time is the fixed price of a request and how much each row adds, although a device that syncs after a single change pays mostly the fixed part. Please measure the update and create benchmarks, through the service and straight into storage, with batches of 1 and 10 as well. Show the batch size in benchmark names and ratio lines, and print the estimated cost per batch and per row.

The number 100 is fixed in every write benchmark here. BM_BatchUpdate and BM_StorageUpdate loop to 100, BM_BatchCreate and BM_StorageCreate add 100 fresh rows, remove_fresh_rows deletes 100, and both timing helpers report items as iterations times 100. The only thing that varies is the board, at 100 or 500 to-dos, and for updates whether the answer is compact.

One batch size gives one point, and one point cannot separate two costs. A batch through the service pays once for the HTTP exchange, the authentication and probably a commit, and then pays again for each mutation. At 100 rows the first part is spread so thin that a regression in it barely moves the result. A device that sends one changed to-do feels almost nothing but that first part.

Some made-up figures show this. Suppose a compact update batch costs 1.4 ms plus 0.1 ms per row, and the bare transaction 0.5 ms plus 0.01 ms per row. Today the only line printed for compact updates on that board says wall 0.132x, 11.40 ms against 1.50 ms. If the fixed part doubled to 2.8 ms, the batch would take 12.80 ms and the ratio would fall to 0.117x, which is easily taken for noise.

With batches of 1 and 10 measured too, the same figures give 1.5 ms against 0.51 ms for one row, a ratio of 0.340x, and 2.4 ms against 0.6 ms for ten rows, a ratio of 0.250x. Doubling the fixed part would bring the one-row ratio down to about 0.176x, and nobody would miss that. So the batch size becomes a benchmark argument named batch, next to board and compact.

The ratios still leave the reader to do the arithmetic, so I also want the two costs printed directly. I fit a straight line through the mean time per batch against the number of rows. Its start is the cost of a batch before the first row, and its slope is the cost of a row. For the sizes 1, 10 and 100 with 1.5, 2.4 and 11.4 ms, the means are 37 rows and 5.1 ms, the slope is 599.4 / 5994 = 0.1 ms, and the start is 5.1 - 3.7 = 1.4 ms, which are the costs I assumed.

Drawing the line through only the smallest and the largest size would be shorter, but then the batch of 10 would not count and the start would rest almost entirely on the single-row measurement. Least squares over all sizes takes a few more lines and uses every point. The start is an extrapolation and noise can push it slightly below zero. I print it as it comes, because clamping it would hide that the measurement was poor.

The results need somewhere to live. The map spent is keyed by names such as "update compact/500" and holds one Spent per name. I keep those keys and make each value a map from rows per batch to Spent. The fit then gets a whole series in one lookup, and the ratio printer can pair equal batch sizes by looking the row count up in the storage series. Putting the size into the string key would force the printer to know the list of sizes or to parse keys.

The number of rounds needs care. The 100-row benchmarks run for at least 3 seconds, or for 5 rounds where the answers are full. Under a minimum time, single-row batches could turn into many thousands of requests, which might run into the service's rate limit even with the raised factor, or use up local ports if the client opens a connection per request. A fixed number of rounds avoids both, so small batches get 500 rounds.

Full answers are the slow case, which is why they have only 5 rounds today. For their small batches I take 50 rounds. Fifty rounds of 10 rows write as many rows as five rounds of 100, so the extra running time stays in proportion while the mean gets more samples. The bare storage writes use the same 500 rounds as the compact batches, although nothing limits them, simply to treat both sides alike.

The create benchmarks take away the fresh rows before each round. That helper has to receive the batch size too, otherwise a one-row round would issue 100 DELETE statements in its untimed preparation. Deleting exactly as many rows as the round adds is enough, since each benchmark run makes its own board and keeps one batch size throughout. In the update benchmarks the position at still wraps around board.size, so small batches move across the board instead of hitting the same row each time.

The ratio line prints milliseconds with two decimals. That is fine at 100 rows, but a bare single-row transaction may take a few hundredths of a millisecond, where two decimals leave one useful digit. I go to three decimals there, and to four for the cost of a row, which is smaller still. The ratios already have three decimals.

Benchmark filters may select only some sizes. The ratio printer skips a size that has no storage counterpart, just as it already skips a board without one. The fit needs at least two sizes, because with one the variance of the row counts is zero and the division would be meaningless. It yields nothing in that case and the line is left out.

Two things change for whoever runs this. Benchmark names gain a batch part, so BM_BatchUpdate/board:100/compact:1 is now followed by batch:100, and a filter or saved result that relies on the complete old name has to be adapted. A full run also gets longer, because twenty more combinations of arguments are measured. The 100-row benchmarks keep their minimum time or rounds, so their figures stay comparable with earlier ones.

There is no unit test to extend here, as this is a benchmark program. What I would check is that items per second follows the batch size, that each ratio line compares equal sizes, and that the fit returns 1.4 and 0.1 for the example above. Running with a filter on batch:100 should print ratios and no cost lines, which covers the case of a single size.

@@ -1,7 +1,9 @@
-// Batches of 100 to-do writes through POST /sync/mutations on a board of 100
-// and of 500 to-dos, next to the same rows written straight into the same
-// database in one transaction: the storage's own limit. Also the time to pull
-// 10,000 changed rows through /sync/changes.
+// Batches of 1, 10 and 100 to-do writes through POST /sync/mutations on a
+// board of 100 and of 500 to-dos, next to the same rows written straight into
+// the same database in one transaction: the storage's own limit. From the
+// batch sizes it works out what a batch costs before its first row and what
+// each row adds. Also the time to pull 10,000 changed rows through
+// /sync/changes.
 //
 //   service_sync_bench [--db URL] [--service BINARY] [benchmark flags]
 //
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/crypto/crypto.hpp"
 #include "base/db/database.hpp"
@@ -133,19 +136,52 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Per batch of each benchmark, for the ratios printed at the end: the mean
-// wall time and the processor time of whoever did the writing.
+// What one batch of a benchmark took: the mean wall time and the processor
+// time of whoever did the writing.
 struct Spent {
   double wall_ms = 0;
   double cpu_ms = 0;
 };
-std::map<std::string, Spent> spent;
-
-void note_spent(benchmark::State& state, const std::string& name, double wall_ms, double cpu_ms) {
+
+// The same work on the same board, by the number of rows in a batch.
+using Series = std::map<long, Spent>;
+
+// Every series, for the figures printed at the end; the names are made of the
+// work, the writer and the board, as in "update compact/500".
+std::map<std::string, Series> spent;
+
+void note_spent(benchmark::State& state, const std::string& name, long board_size, long batch,
+                double wall_ms, double cpu_ms) {
   if (state.iterations() == 0) return;
   const auto n = static_cast<double>(state.iterations());
-  spent[name] = {wall_ms / n, cpu_ms / n};
+  spent[name + "/" + std::to_string(board_size)][batch] = {wall_ms / n, cpu_ms / n};
   state.counters["writer_cpu_ms"] = cpu_ms / n;
+}
+
+// What a batch costs before its first row, and what each row adds to that.
+struct Cost {
+  double batch_ms = 0;
+  double row_ms = 0;
+};
+
+// The straight line (least squares) through one figure of a series, over the
+// rows in a batch; nullopt when fewer than two batch sizes were measured.
+std::optional<Cost> fit_cost(const Series& series, double Spent::*figure) {
+  if (series.size() < 2) return std::nullopt;
+  const auto n = static_cast<double>(series.size());
+  double mean_rows = 0, mean_ms = 0;
+  for (const auto& [rows, took] : series) {
+    mean_rows += static_cast<double>(rows) / n;
+    mean_ms += took.*figure / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& [rows, took] : series) {
+    const double off = static_cast<double>(rows) - mean_rows;
+    covariance += off * (took.*figure - mean_ms);
+    variance += off * off;
+  }
+  const double row_ms = covariance / variance;
+  return Cost{mean_ms - row_ms * mean_rows, row_ms};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -153,9 +189,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times one batch per round through POST /sync/mutations, with the service's
-// processor time; `prepare` builds the round's body outside the timing.
-void time_batches(benchmark::State& state, const std::string& name, const Board& board,
+// Rounds of the benchmarks with small batches. They are counted rather than
+// run for a minimum time, which would take a flood of requests.
+constexpr int kSmallBatchRounds = 500;
+// The same where every answer holds the whole board.
+constexpr int kSmallFullRounds = 50;
+
+// Times one batch of `batch` rows per round through POST /sync/mutations,
+// with the service's processor time; `prepare` builds the round's body
+// outside the timing.
+void time_batches(benchmark::State& state, const std::string& name, const Board& board, long batch,
                   const std::function<std::string()>& prepare) {
   auto& f = fixture();
   auto client = f.service.client();
@@ -176,13 +219,14 @@
       state.SkipWithError("batch refused");
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
-  note_spent(state, name + "/" + std::to_string(board.size), wall, cpu);
-}
-
-// Times one transaction per round straight into the service's database, with
-// this process's processor time; `prepare` runs outside the timing.
-void time_storage(benchmark::State& state, const std::string& name, const Board& board,
+  state.SetItemsProcessed(state.iterations() * batch);
+  note_spent(state, name, board.size, batch, wall, cpu);
+}
+
+// Times one transaction of `batch` rows per round straight into the service's
+// database, with this process's processor time; `prepare` runs outside the
+// timing.
+void time_storage(benchmark::State& state, const std::string& name, const Board& board, long batch,
                   const std::function<void()>& prepare,
                   const std::function<void(qm::db::Session&)>& write) {
   auto& db = fixture().storage();
@@ -197,50 +241,71 @@
     wall += ms_since(start);
     cpu += own_cpu_ms() - cpu_start;
   }
-  state.SetItemsProcessed(state.iterations() * 100);
-  note_spent(state, name + "/" + std::to_string(board.size), wall, cpu);
-}
-
-// 100 to-dos of a board of range(0) changed in one batch; range(1) asks for
-// compact answers. Every write of the board answers the whole board in full.
+  state.SetItemsProcessed(state.iterations() * batch);
+  note_spent(state, name, board.size, batch, wall, cpu);
+}
+
+// range(2) to-dos of a board of range(0) changed in one batch; range(1) asks
+// for compact answers. Every write of the board answers the whole board in
+// full.
 void BM_BatchUpdate(benchmark::State& state) {
   const bool compact = state.range(1) != 0;
+  const long batch = state.range(2);
   const auto board = new_board(fixture(), state.range(0));
   long generation = 0, at = 0;
-  time_batches(state, compact ? "update compact" : "update full", board, [&] {
+  time_batches(state, compact ? "update compact" : "update full", board, batch, [&] {
     json::array mutations;
     ++generation;
-    for (int i = 0; i < 100; ++i, at = (at + 1) % board.size) {
+    for (long i = 0; i < batch; ++i, at = (at + 1) % board.size) {
       mutations.push_back(put_todo(board.first + at, generation));
     }
     return batch_body(mutations, compact);
   });
 }
 BENCHMARK(BM_BatchUpdate)
-    ->ArgNames({"board", "compact"})
-    ->Args({100, 1})
-    ->Args({500, 1})
+    ->ArgNames({"board", "compact", "batch"})
+    ->Args({100, 1, 100})
+    ->Args({500, 1, 100})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_BatchUpdate)
+    ->ArgNames({"board", "compact", "batch"})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 10})
+    ->Args({500, 1, 1})
+    ->Args({500, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBatchRounds)
     ->UseRealTime();
 // The whole board in every answer: slow enough that a few rounds tell.
 BENCHMARK(BM_BatchUpdate)
-    ->ArgNames({"board", "compact"})
-    ->Args({100, 0})
-    ->Args({500, 0})
+    ->ArgNames({"board", "compact", "batch"})
+    ->Args({100, 0, 100})
+    ->Args({500, 0, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
-
-// The same: 100 of the board's rows changed in one transaction, straight
+BENCHMARK(BM_BatchUpdate)
+    ->ArgNames({"board", "compact", "batch"})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 10})
+    ->Args({500, 0, 1})
+    ->Args({500, 0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallFullRounds)
+    ->UseRealTime();
+
+// The same: range(1) of the board's rows changed in one transaction, straight
 // into the service's database.
 void BM_StorageUpdate(benchmark::State& state) {
+  const long batch = state.range(1);
   const auto board = new_board(fixture(), state.range(0));
   long generation = 0, at = 0;
   time_storage(
-      state, "update storage", board, [&] { ++generation; },
+      state, "update storage", board, batch, [&] { ++generation; },
       [&](qm::db::Session& s) {
-        for (int i = 0; i < 100; ++i, at = (at + 1) % board.size) {
+        for (long i = 0; i < batch; ++i, at = (at + 1) % board.size) {
           const long row = board.first + at;
           s.execute(
               "UPDATE todos SET title = ?, due_date = ?, updated_at = ? WHERE user_id = ? AND id "
@@ -251,55 +316,76 @@
       });
 }
 BENCHMARK(BM_StorageUpdate)
-    ->ArgName("board")
-    ->Arg(100)
-    ->Arg(500)
+    ->ArgNames({"board", "batch"})
+    ->Args({100, 100})
+    ->Args({500, 100})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
-
-// The ids of the 100 to-dos the create benchmarks add to a board, taken away
-// again before each round.
+BENCHMARK(BM_StorageUpdate)
+    ->ArgNames({"board", "batch"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBatchRounds)
+    ->UseRealTime();
+
+// The first id of the to-dos the create benchmarks add to a board; a round's
+// `batch` rows are taken away again before the next one.
 long fresh_rows(const Board& board) {
   return board.first + 50000;
 }
 
-void remove_fresh_rows(const Board& board) {
+void remove_fresh_rows(const Board& board, long batch) {
   fixture().storage().write([&](qm::db::Session& s) {
-    for (long row = fresh_rows(board); row < fresh_rows(board) + 100; ++row) {
+    for (long row = fresh_rows(board); row < fresh_rows(board) + batch; ++row) {
       s.execute("DELETE FROM todos WHERE user_id = ? AND id = ?", {board.user, test_uuid(row)});
     }
   });
 }
 
-// 100 new to-dos added in one batch (compact answers) to a board of range(0).
+// range(1) new to-dos added in one batch (compact answers) to a board of
+// range(0).
 void BM_BatchCreate(benchmark::State& state) {
+  const long batch = state.range(1);
   const auto board = new_board(fixture(), state.range(0));
-  time_batches(state, "create compact", board, [&] {
-    remove_fresh_rows(board);
+  time_batches(state, "create compact", board, batch, [&] {
+    remove_fresh_rows(board, batch);
     json::array mutations;
-    for (long i = 0; i < 100; ++i) mutations.push_back(put_todo(fresh_rows(board) + i, 0));
+    for (long i = 0; i < batch; ++i) mutations.push_back(put_todo(fresh_rows(board) + i, 0));
     return batch_body(mutations, true);
   });
 }
 BENCHMARK(BM_BatchCreate)
-    ->ArgName("board")
-    ->Arg(100)
-    ->Arg(500)
+    ->ArgNames({"board", "batch"})
+    ->Args({100, 100})
+    ->Args({500, 100})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_BatchCreate)
+    ->ArgNames({"board", "batch"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBatchRounds)
     ->UseRealTime();
 
 void BM_StorageCreate(benchmark::State& state) {
   auto& f = fixture();
+  const long batch = state.range(1);
   const auto board = new_board(f, state.range(0));
   const auto list = f.storage().read_value<std::string>([&](qm::db::Session& s) {
     return s.query_one("SELECT list_id FROM todos WHERE user_id = ?", {board.user})->text(0);
   });
   time_storage(
-      state, "create storage", board, [&] { remove_fresh_rows(board); },
+      state, "create storage", board, batch, [&] { remove_fresh_rows(board, batch); },
       [&](qm::db::Session& s) {
-        for (long row = fresh_rows(board); row < fresh_rows(board) + 100; ++row) {
+        for (long row = fresh_rows(board); row < fresh_rows(board) + batch; ++row) {
           s.execute(
               "INSERT INTO todos (id, user_id, list_id, kind, title, note, priority, due_date, "
               "due_time, remind_before, focus_date, position, completed_at, created_at, "
@@ -310,11 +396,20 @@
       });
 }
 BENCHMARK(BM_StorageCreate)
-    ->ArgName("board")
-    ->Arg(100)
-    ->Arg(500)
+    ->ArgNames({"board", "batch"})
+    ->Args({100, 100})
+    ->Args({500, 100})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_StorageCreate)
+    ->ArgNames({"board", "batch"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBatchRounds)
     ->UseRealTime();
 
 // Pulls 10,000 changed rows through /sync/changes. The rows are written
@@ -363,22 +458,47 @@
 
 void print_ratios() {
   std::printf(
-      "\nBatch of 100 against the storage limit (1.0 = as fast as the bare writes), by wall "
-      "time and by the writer's processor time:\n");
+      "\nBatches against the storage limit (1.0 = as fast as the bare writes), by wall time and "
+      "by the writer's processor time:\n");
   for (const auto* kind : {"update", "create"}) {
     for (const auto* board : {"100", "500"}) {
       const auto limit = spent.find(std::string(kind) + " storage/" + board);
       if (limit == spent.end()) continue;
       for (const auto* answer : {"compact", "full"}) {
-        const auto batch = spent.find(std::string(kind) + " " + answer + "/" + board);
-        if (batch == spent.end()) continue;
-        const auto& b = batch->second;
-        const auto& l = limit->second;
+        const auto batches = spent.find(std::string(kind) + " " + answer + "/" + board);
+        if (batches == spent.end()) continue;
+        for (const auto& [rows, b] : batches->second) {
+          const auto bare = limit->second.find(rows);
+          if (bare == limit->second.end()) continue;
+          const auto& l = bare->second;
+          std::printf(
+              "  %s, %s answers, board of %s, batch of %ld: wall %.3fx (%.3f ms against %.3f "
+              "ms), processor %.3fx (%.3f ms against %.3f ms)\n",
+              kind, answer, board, rows, l.wall_ms / b.wall_ms, b.wall_ms, l.wall_ms,
+              l.cpu_ms / b.cpu_ms, b.cpu_ms, l.cpu_ms);
+        }
+      }
+    }
+  }
+}
+
+// The fixed and the per-row cost of every series with batch sizes to compare.
+void print_costs() {
+  std::printf(
+      "\nCost of a batch before its first row and of each row in it, estimated from the batch "
+      "sizes measured:\n");
+  for (const auto* kind : {"update", "create"}) {
+    for (const auto* board : {"100", "500"}) {
+      for (const auto* writer : {"storage", "compact", "full"}) {
+        const auto series = spent.find(std::string(kind) + " " + writer + "/" + board);
+        if (series == spent.end()) continue;
+        const auto wall = fit_cost(series->second, &Spent::wall_ms);
+        const auto cpu = fit_cost(series->second, &Spent::cpu_ms);
+        if (!wall || !cpu) continue;
         std::printf(
-            "  %s, %s answers, board of %s: wall %.3fx (%.2f ms against %.2f ms), processor "
-            "%.3fx (%.2f ms against %.2f ms)\n",
-            kind, answer, board, l.wall_ms / b.wall_ms, b.wall_ms, l.wall_ms, l.cpu_ms / b.cpu_ms,
-            b.cpu_ms, l.cpu_ms);
+            "  %s %s, board of %s: wall %.3f ms + %.4f ms per row, processor %.3f ms + %.4f ms "
+            "per row\n",
+            kind, writer, board, wall->batch_ms, wall->row_ms, cpu->batch_ms, cpu->row_ms);
       }
     }
   }
@@ -405,5 +525,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  print_costs();
   return 0;
 }
